The arena tests check that unsupported spells are refused, but never ask the arena directly which techs it simulates. Check that answer for the refused spells and for stim packs, siege mode, burrowing, scanner sweep and healing, so a wrong classification shows its cause.

UnsimulatedSpellTest takes a SpellCase from unsimulatedSpells and goes straight to building a Scenario with a caster. It judges a spell by what happens to a command, as its name says: a refusal with an error and a host message. The decision behind that refusal is Abilities::simulates, a public static function that takes a TechType. The test does not ask it before setting up the scene, so a wrong classification shows up only as a failed command, and the reader has to work back to the cause.

I want the classification checked in both directions. In the parameterised test, simulates(c.tech) has to be false, and this comes before any unit is placed. I use EXPECT_FALSE rather than ASSERT_FALSE, so the command checks still run and both symptoms appear together. For the opposite answer I add a plain test over Stim_Packs, Tank_Siege_Mode, Burrowing, Scanner_Sweep and Healing. It cannot share the existing suite, because that suite expects a refusal for every value in its table. A second parameterised suite would need its own fixture and name generator for one check per tech, so a loop is enough. The loop streams tech.getName() into the failure, because otherwise the message would not say which of the five techs failed.

Take Scanner_Sweep. If simulates wrongly answered false for it, no present check would name that answer as the fault, whereas the new loop fails with the tech's name. Conversely, if a spell in the table began to count as simulated, its case would now fail on the classification itself as well as on whatever the command checks find. With the arena as it is, simulates gives true for the five techs and false for the spells in the table, so both checks pass.

The arena also carries out the two cloaks and the archon merges. I leave them out of the loop and name the test after the techs it lists, so it does not claim to cover the full set. Nothing in the arena itself has to change.

@@ -382,6 +382,9 @@
 TEST_P(UnsimulatedSpellTest, is_refused_with_an_error_and_a_host_message)
 {
     const SpellCase& c = GetParam();
+    // The refusals below rest on this answer. Asked first, it names the cause when a spell of the
+    // table has come to be simulated.
+    EXPECT_FALSE(Abilities::simulates(c.tech));
     Scenario s(64, 64);
     ArenaUnit& caster = s.placeAt(0, c.caster, {500, 500});
     ArenaUnit& own = s.placeAt(0, UnitTypes::Terran_Marine, {540, 500});
@@ -418,4 +421,19 @@
 // letters, digits and underscores, so a tech can stand in the table only once.
 INSTANTIATE_TEST_SUITE_P(Spells, UnsimulatedSpellTest, testing::ValuesIn(unsimulatedSpells),
                          [](const testing::TestParamInfo<SpellCase>& param) { return param.param.tech.getName(); });
-}
+
+// The counterpart of the table: techs that the arena does carry out must not be classed with the
+// refused spells.
+TEST(Abilities, stim_siege_burrow_scan_and_healing_count_as_simulated)
+{
+    const TechType carriedOut[] = {
+        TechTypes::Stim_Packs,
+        TechTypes::Tank_Siege_Mode,
+        TechTypes::Burrowing,
+        TechTypes::Scanner_Sweep,
+        TechTypes::Healing,
+    };
+    // The name tells which tech failed, since the loop checks them all on one line.
+    for (const TechType& tech : carriedOut) EXPECT_TRUE(Abilities::simulates(tech)) << tech.getName();
+}
+}
